Closing and reopening go wrong when they overlap with something else. Reopening from an outdated entry, such as an old Undo, uses that entry's Trash location even if the idea has been closed again since, or is still closing. Two ideas that work in the project's own folder can both end up there. If a project is removed while one of its ideas closes, a save in between loses the idea. A reopen that fails moves an old entry to the top of the closed list. Please make these cases safe, tell the user when a reopen is refused for a close under way or an occupied folder, and keep the closed list newest first.

Closing and reopening are both asynchronous, and the comment at the top of the file already accepts that: an idea in the middle of a step is in neither its project nor the closed list. The gaps are in what else can happen during that window. I want to settle them together, because they all come down to m_closing, m_reopening and the closed list being consulted too little.

The worst gap is at the start of reopen(). It copies the entry it is given and trusts it. The toolbar, the commands and the palette pass entries they took from reopenable(), and an Undo passes one that it captured when the idea was closed. Any of these can be older than the current state of the idea. The trashedPath in such an entry may then describe an earlier trip to the Trash.

Take an idea closed with trashedPath T1, reopened, and closed again with trashedPath T2. If the first Undo still runs, reopen() receives T1 while m_closedIdeas holds T2. Today closed is the T1 entry, and the lines further down remove the T2 entry from the list by its id. The folder at T1 is gone, so the idea probably starts from a fresh copy or its last commit while the real work sits at T2. With the lookup in m_closedIdeas, closed becomes the T2 entry and the right folder is asked for.

If the list has no entry for that id, I keep using the one passed in, as happens today. An Undo for an idea that has dropped off the list may still have something to bring back, and refusing it would be a change of behaviour that nobody needs here.

The same outdated Undo can also run while the second close is still working. At that moment the project no longer holds the idea and m_reopening does not list it, so the present checks let the reopen through. The close and the reopen then work on the same folder at once, and the idea can end up in its project with its folder in the Trash. I check m_closing and answer with a notice instead. Waiting and reopening afterwards would need somewhere to keep the request, which means new state in the class, and a finished close offers its own Undo anyway.

The next gap concerns in-place ideas, which work in the project's folder itself. reopen() asks occupant() whether somebody is there, but an in-place idea that is itself being reopened is in no project yet, so occupant() probably cannot report it. I therefore also look through m_reopening for an in-place entry of the same project, and refuse with the same sentence that an occupied folder gets.

That check covers only what is known when the reopen starts. An idea started in the folder during the wait would still collide when reopenCopy() continues. So after the co_await, and before the layout changes, I ask occupant() again against the project as it is now, because the project parameter is a copy from before the wait. If the folder is taken, the entry goes back through remember(), the notice explains why, and a save is scheduled. How often Copies::reopen really suspends for an in-place idea still has to be checked, but the code awaits it, so the result should not depend on that.

For that late refusal I rely on an in-place idea having no copy to move. Copies::isDisposable is documented to exclude in-place ideas before any folder is moved, so the entry can return to the list unchanged. If the project itself has disappeared meanwhile, I leave the case to the existing restore() branch that follows, which already keeps the entry among the closed ideas.

foldInFlight() has a gap of its own. For each closing idea it searches the projects for closing.projectID and adds the idea there. If the project was removed during the close, the search finds nothing and the idea is silently skipped. A file written then holds it in neither list, so a crash before the step ends loses the record, which is exactly what the comment at the top promises to prevent. The new code writes it as a ClosedIdea with no trashedPath, because the location in the Trash is not known until the step ends. The reopen notice for a missing project already tells the user to open its folder and try again, so a closed entry without an open project is a normal state.

The last problem is order. reopenable() is documented as newest first, but remember() always inserts at the beginning, and it is also what reopenCopy() calls when a reopen fails. Suppose the list holds C closed at 12:00, B at 11:00 and A at 10:00, and reopening A fails. Today the list becomes A, C, B, and reopening the last closed idea would pick A. Inserting by closedAt gives C, B, A again. The order also matters for the limit in remember(), which drops entries by position and can therefore drop a newer one while the returned entry sits in front. foldInFlight() has the same habit for reopening entries, so both use one insertion rule.

The rule places an entry before the first one whose closedAt is the same or earlier. An idea closed now therefore still goes to the front, including when two closes share a time stamp, as they would under a fixed clock in a test. The price is that an idea closed after the system clock has been set back lands below entries with later stamps. I accept that, since the age limit in remember() already depends on the same stamps.

I considered sorting the whole list in remember() instead. That would also reorder entries that nobody touched, for example ones loaded in an unusual order, and foldInFlight() would need its own sort. Inserting a single entry at its place is smaller and leaves the relative order of the others alone. The lookups by id become small functions in the unnamed namespace beside holds(), so the header does not have to change. The occupied-folder sentence moves there too, with its wording intact, because three places now need it.

Tests should pin down the outcomes rather than the helpers. One closes an idea, reopens it and closes it again, then calls reopen() with the first entry and expects the second close's folder back. Another calls reopen() with an old entry while the close is still running, and expects a notice and no idea in the project until the close ends. A third makes an older entry's reopen fail and compares the order of closedIdeas() before and after.

For the file, a test can remove the project during a close and read libraryFile() before the step ends: today the idea is missing from both lists, and afterwards it should be in closed exactly once. The in-place case needs two closed in-place ideas of one project, with the second reopen requested while the first is pending. Only the first should come back, and the second should still be in the closed list. The comment on foldInFlight() in the header speaks only of a closing idea in its project, so the comment at the top of this file has to name the removed-project case.

@@ -3,8 +3,9 @@
 // A closed copy is locked and trashed in a task; a reopened one is put back in
 // a task. While either step runs the idea is in neither its project nor the
 // closed list, so the library file is written with it where it was until the
-// step ends (foldInFlight), and a step that moved a folder writes the file at
-// once: a crash must not lose the record of a folder in the Trash.
+// step ends (foldInFlight), or among the closed ones when its project was
+// removed meanwhile. A step that moved a folder writes the file at once: a
+// crash must not lose the record of a folder in the Trash.
 
 #include "App/Model/Library/Library.h"
 
@@ -18,6 +19,37 @@
 namespace lindric {
 
 namespace {
+
+template <class Projects> auto projectWith(Projects &projects, const QUuid &id)
+{
+    return std::find_if(projects.begin(), projects.end(), [&](const Project &p) { return p.id == id; });
+}
+
+auto entryOf(const std::vector<ClosedIdea> &list, const QUuid &id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const ClosedIdea &c) { return c.id() == id; });
+}
+
+bool lists(const std::vector<ClosedIdea> &list, const QUuid &id)
+{
+    return entryOf(list, id) != list.end();
+}
+
+// Puts the entry before the first one closed at the same time or earlier, so
+// that one coming back after a failed reopen does not pass for the newest.
+void insertNewestFirst(std::vector<ClosedIdea> &list, const ClosedIdea &entry)
+{
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [&](const ClosedIdea &c) { return c.closedAt <= entry.closedAt; });
+    list.insert(place, entry);
+}
+
+// Why an in-place idea can't come back: another one has the project's folder.
+QString occupiedText(const Idea &occupying, const Project &project, const Idea &closed)
+{
+    return Library::tr("Close “%1” first: it's working in %2, where “%3” worked.")
+        .arg(occupying.title, project.name, closed.title);
+}
 
 bool holds(const Project &project, const QUuid &id)
 {
@@ -103,7 +135,7 @@
 {
     std::vector<ClosedIdea> list = m_closedIdeas;
     std::erase_if(list, [&](const ClosedIdea &c) { return c.id() == closed.id(); });
-    list.insert(list.begin(), closed);
+    insertNewestFirst(list, closed);
 
     const QDateTime cutoff = now().addSecs(-ClosedIdea::keptFor.count());
     std::vector<ClosedIdea> kept;
@@ -143,10 +175,11 @@
 
 void Library::reopen(const ClosedIdea &entry)
 {
-    // The entry may be one of closedIdeas(), which changes below.
-    const ClosedIdea closed = entry;
-    const auto project = std::find_if(m_projects.begin(), m_projects.end(),
-                                      [&](const Project &p) { return p.id == closed.projectID; });
+    // The entry may date from an earlier close (an old Undo): the listed one
+    // knows where the folder went last. Copied, because the list changes below.
+    const auto listed = entryOf(m_closedIdeas, entry.id());
+    const ClosedIdea closed = listed == m_closedIdeas.cend() ? entry : *listed;
+    const auto project = projectWith(m_projects, closed.projectID);
     if (project == m_projects.end()) {
         setNotice(tr("Couldn't reopen “%1”: its project isn't in %2 anymore. Open its folder, then try again.")
                       .arg(closed.idea.title, AppInfo::appName()));
@@ -154,15 +187,28 @@
     }
     if (holds(*project, closed.id()))
         return;
+    // Put back now, the idea would be open while its folder still goes to the
+    // Trash. The close offers its own Undo when it ends.
+    if (std::any_of(m_closing.begin(), m_closing.end(),
+                    [&](const Closing &c) { return c.idea.id == closed.id(); })) {
+        setNotice(tr("“%1” is still closing. Reopen it once it has closed.").arg(closed.idea.title));
+        return;
+    }
     // A second reopen while the first waits for its folder would put the idea
     // back twice.
-    if (std::any_of(m_reopening.begin(), m_reopening.end(),
-                    [&](const ClosedIdea &c) { return c.id() == closed.id(); }))
+    if (lists(m_reopening, closed.id()))
         return;
     if (closed.idea.isInPlace()) {
         if (const std::optional<Idea> occupying = occupant(*project)) {
-            setNotice(tr("Close “%1” first: it's working in %2, where “%3” worked.")
-                          .arg(occupying->title, project->name, closed.idea.title));
+            setNotice(occupiedText(*occupying, *project, closed.idea));
+            return;
+        }
+        // One on its way back is in no project yet, but has the folder next.
+        const auto sooner = std::find_if(m_reopening.begin(), m_reopening.end(), [&](const ClosedIdea &c) {
+            return c.projectID == closed.projectID && c.idea.isInPlace();
+        });
+        if (sooner != m_reopening.end()) {
+            setNotice(occupiedText(sooner->idea, *project, closed.idea));
             return;
         }
     }
@@ -187,6 +233,19 @@
         setNotice(tr("Couldn't reopen “%1”. %2").arg(closed.idea.title, back.error().description()));
         scheduleSave();
         co_return;
+    }
+    // Another idea may have taken the project's folder meanwhile. An in-place
+    // idea has no copy that moved, so its entry goes back as it was.
+    if (closed.idea.isInPlace()) {
+        const auto present = projectWith(m_projects, project.id);
+        if (present != m_projects.end()) {
+            if (const std::optional<Idea> occupying = occupant(*present)) {
+                remember(closed);
+                setNotice(occupiedText(*occupying, *present, closed.idea));
+                scheduleSave();
+                co_return;
+            }
+        }
     }
     if (m_layout == Layout::compare)
         setLayout(Layout::grid);
@@ -230,17 +289,19 @@
 void Library::foldInFlight(std::vector<Project> &projects, std::vector<ClosedIdea> &closed) const
 {
     for (const Closing &closing : m_closing) {
-        for (Project &project : projects) {
-            if (project.id == closing.projectID) {
-                if (!holds(project, closing.idea.id))
-                    project.ideas.push_back(closing.idea);
-                break;
-            }
+        const auto project = projectWith(projects, closing.projectID);
+        if (project == projects.end()) {
+            // Its project was removed meanwhile. Where the folder lies in the
+            // Trash is known only when the step ends.
+            if (!lists(closed, closing.idea.id))
+                insertNewestFirst(closed, ClosedIdea{closing.idea, closing.projectID, std::nullopt, now()});
+        } else if (!holds(*project, closing.idea.id)) {
+            project->ideas.push_back(closing.idea);
         }
     }
     for (const ClosedIdea &entry : m_reopening) {
-        if (std::none_of(closed.begin(), closed.end(), [&](const ClosedIdea &c) { return c.id() == entry.id(); }))
-            closed.insert(closed.begin(), entry);
+        if (!lists(closed, entry.id()))
+            insertNewestFirst(closed, entry);
     }
 }
 
